When one of the editor's built-in images cannot be used, the log always says that it "is missing or cannot be decoded". That covers several different faults, and it is untrue for a picture that decodes well but has the wrong size. Whoever replaces the artwork then looks for a missing file when the export was at fault. The log line should say what is wrong with the image: not built in, built in without data, undecodable, or of the wrong size. For a wrong size it should give the actual and expected sizes and, where a strip merely has the wrong number of frames, both frame counts. What the editor draws should not change.

An image can fail in four ways, and the present code folds them into one. decodeResource returns an invalid juce::Image when no resource has the requested name, when a matching resource has no data, and when ImageFileFormat::loadFrom cannot read the bytes. decodeSet then adds a fourth case by resetting a valid image whose width or height differs from the table's numbers times scale. By the time logError runs, only isValid is left to go on, so the message can do no better than "is missing or cannot be decoded".

For the fourth case that message is wrong, not merely vague. Suppose the volume knob's 1x strip is exported at 116 by 7424 instead of 116 by 14848. The file is built in and decodes, the size test drops it, and the log says that it is missing or cannot be decoded. The measured size, which is the one fact that would explain the failure, is thrown away with the image. A wrong export is also a likely mistake when artwork is replaced, because the table's sizes have to be matched exactly.

The reason has to be recorded where it is known, so decodeResource should return it together with the image. I use a small struct, DecodedFile, with the image and a problem text that is empty when the image is valid. An enum of failure causes would also work, but it would need a second place that turns causes into words, and nothing here acts on the cause except the log line. Logging directly inside decodeResource is the other option. I reject it because the size test happens in decodeSet, so the reports would then come from two functions.

The size case gets its own helper, sizeProblem, which takes the image, its BitmapInfo and the scale. It states the actual size and the expected one. The expected size uses the same multiplication by scale as the test in decodeSet, so the 2x volume knob is reported against 232 by 29696. For images with more than one frame it goes one step further: if the width is right and the height is a whole number of frames, the strip was most likely exported with the wrong frame count, and the text gives both counts.

With these lines the 116 by 7424 strip is logged as "is 116 x 7424 pixels instead of 116 x 14848, 64 frames instead of 128", after the quoted file name. If the 1x strip is built in under the 2x name by mistake, the present message is again the missing-or-undecodable one. The new text is "is 116 x 14848 pixels instead of 232 x 29696". No frame counts follow there, because the width differs and a count would only mislead.

Two details need care. The problem text must be composed before the image is reset, since the helper reads the image's width and height. Every path that leaves the image invalid must also supply a text, or the log line would end after the file name. decodeResource does so on its two early failures and after loadFrom, and the size branch does so itself. The frame height is the expected height divided by info.frames, which is only meaningful if each strip's height divides evenly. That is probably true of the whole table, since its heights are meant to be frames times frame height.

The outcome for the editor stays as it is. The size condition is the same, found is still set from isValid, and a failed 1x image still gets its transparent stand-in of the designed size. Only the wording after the file name differs. Anything that searches the log for the old phrase would stop matching; I think that is unlikely, but it is worth a quick search.

KitPageTest already expects decoded to be true and the 2x width to be twice the table's width for the images it checks, and those expectations must keep holding. The new texts are harder to test, because the helpers are local to this file and the built-in images should all be sound. A check by hand would build in a strip that is too short and a picture at the wrong scale, then read the two log lines: the first should give frame counts and the second only sizes.

@@ -1,7 +1,8 @@
 /*
  * Decodes the editor's built-in PNG images into sets shared by the editors of the process, one at
  * design size and one at twice that size. decodeSet looks up each file by name in the embedded
- * resource list, checks its size against the table and records whether it was found. sharedSet
+ * resource list, checks its size against the table and records whether it was found; when one of
+ * these steps fails, the log line says which and why. sharedSet
  * hands out one set per scale and decodes again only once every holder has released it.
  * EditorBitmaps holds the 1x set from construction and fetches the 2x set on first use, and
  * ScaledImage picks between them at draw time from the context's pixel scale.
@@ -50,8 +51,15 @@
     return name.substr(0, dot) + "@2x" + name.substr(dot);
 }
 
-// The built-in file of that name, or an invalid image.
-juce::Image decodeResource(const char* fileName) {
+// A built-in file as decoded. With an invalid image, problem says what is wrong, worded to follow
+// the file's name in the log; otherwise it is empty.
+struct DecodedFile {
+    juce::Image image;
+    std::string problem;
+};
+
+// The built-in file of that name, or an invalid image and the reason.
+DecodedFile decodeResource(const char* fileName) {
     // Linear search on each resource's original file name; the first match decides, so a match
     // with no data gives an invalid image without searching further.
     for (int i = 0; i < EditorImages::namedResourceListSize; ++i) {
@@ -60,10 +68,28 @@
         if (original == nullptr || std::strcmp(original, fileName) != 0) continue;
         int size = 0;
         const char* data = EditorImages::getNamedResource(resource, size);
-        if (data == nullptr || size <= 0) return {};
-        return juce::ImageFileFormat::loadFrom(data, static_cast<std::size_t>(size));
-    }
-    return {};
+        if (data == nullptr || size <= 0) return {{}, "is built in without data"};
+        const juce::Image image =
+            juce::ImageFileFormat::loadFrom(data, static_cast<std::size_t>(size));
+        return {image, image.isValid() ? "" : "is built in but cannot be decoded"};
+    }
+    return {{}, "is not built in"};
+}
+
+// What is wrong with a picture that decodes to another size than the table's times scale.
+std::string sizeProblem(const juce::Image& image, const BitmapInfo& info, int scale) {
+    const int width = info.width * scale;
+    const int height = info.height * scale;
+    std::string problem = "is " + std::to_string(image.getWidth()) + " x " +
+                          std::to_string(image.getHeight()) + " pixels instead of " +
+                          std::to_string(width) + " x " + std::to_string(height);
+    // Whole frames of the right size mean a wrong frame count: the volume knob's strip at 116 by
+    // 7424 instead of 116 by 14848 holds 64 frames, not 128.
+    const int frameHeight = height / info.frames;
+    if (info.frames > 1 && image.getWidth() == width && image.getHeight() % frameHeight == 0)
+        problem += ", " + std::to_string(image.getHeight() / frameHeight) +
+                   " frames instead of " + std::to_string(info.frames);
+    return problem;
 }
 
 // Completed decodes, index 0 for 1x and 1 for 2x; read only by decodedSets.
@@ -77,15 +103,18 @@
         const std::string name = doubleSized ? doubleSizeName(info.fileName) : info.fileName;
         // At 2x the size test doubles the table's numbers, so the volume knob must decode as 232
         // by 29696 or it is dropped.
-        juce::Image image = decodeResource(name.c_str());
+        auto [image, problem] = decodeResource(name.c_str());
         // A picture of another size would put the views out of place.
         if (image.isValid() &&
-            (image.getWidth() != info.width * scale || image.getHeight() != info.height * scale))
+            (image.getWidth() != info.width * scale || image.getHeight() != info.height * scale)) {
+            // Described first, while the image still has its size.
+            problem = sizeProblem(image, info, scale);
             image = {};
+        }
         // False both for a missing file and for one dropped by the size check.
         set->found[i] = image.isValid();
         if (!set->found[i]) {
-            logError("Editor image \"" + name + "\" is missing or cannot be decoded");
+            logError("Editor image \"" + name + "\" " + problem);
             // At 1x a stand-in keeps the views in place; at 2x the 1x image is drawn instead.
             if (!doubleSized) image = juce::Image(juce::Image::ARGB, info.width, info.height, true);
         }
